In pull mode, a playing track can report a position that it does not play. If setPosition or setLoop leaves the position past the loop's end, getPosition returns that raw frame for the whole period, although the sound comes from inside the loop. Anyone writing ahead of the reported position then writes in the wrong place. Binding a shorter buffer to a looping track also leaves the old loop end, so the track falls silent instead of looping. Fix both, and have playInto mix contiguous stretches rather than testing the loop on each frame. The mixed sound must otherwise stay the same.

The rule for moving through a track's buffer is simple: play up to an edge, then either jump back into the loop or stay at the end. At present playInto states this rule frame by frame, and it states the loop wrap twice, once at the top of the loop body and once after the last frame. The other functions that touch the position know nothing about the wrap, and that is where the reported position and the sound come apart.

In pull mode, playInto starts from next_ and leaves position_ alone, so position_ is whatever beginPeriod stored. beginPeriod stores next_ as it stands. After an ordinary period this is harmless, because playInto has already wrapped next_. After setPosition it is not, because setPosition clamps only to frameCount_ and knows nothing of the loop.

Take a buffer of 400 frames with a loop of 100 to 300, and call setPosition(305) on the playing track. The present beginPeriod publishes 305. playInto then computes 100 + 5 % 200 and takes its first frame from 105. For that whole period getPosition answers 305, while the device is copying from 105. With the wrap applied in beginPeriod, the published position is 105, and playInto starts at the same 105.

The same gap opens when the loop moves rather than the position. If next_ is 280 and the owner calls setLoop(100, 200, -1), beginPeriod publishes 280, while the sound starts at 100 + 80 % 100 = 180. The registry's own contract says that beginPeriod moves each playing track's position to the first frame of the period about to be taken, so 180 is the right answer. This matters because the mixer writes ahead of the play position and probably derives its write position from the value it reads here.

The second fault is in set. It replaces frames_ and frameCount_ but does not look at loopStart_ and loopEnd_. setLoop clamps the end to the frame count that is current when it is called, so a later set with a smaller buffer breaks that agreement. Suppose the loop is 100 to 300 and the new buffer has 250 frames. The position climbs to 250, the test against loopEnd_ is still false, the test against frameCount_ breaks out, and the track stays silent at 250 while looping_ is still true.

Trimming the loop inside set gives 100 to 250 in that case, so the track keeps looping over what is left. If the new buffer has only 80 frames, nothing of the loop remains, so looping_ goes off and the track plays to frame 80 and stays there, which is also where it ends up today. A buffer at least as long as the old loop end leaves the loop as it was. I considered switching the loop off on every set, but that would take a valid loop away from a caller who binds a buffer of the same size. The trim is not undone by a later, longer buffer, so such a caller has to call setLoop again to get the longer loop.

I want the trimming rule in one place, since set and setLoop now both need it. A small file-local function can clamp the end and say whether any frames remain. setLoop combines that answer with count != 0, and set combines it with the existing looping_. For setLoop the outcome is unchanged, including a call made before any buffer is bound, where the end clamps to 0 and the loop stays off. The start < end condition also guarantees that the modulo in the wrap has a divisor of at least 1.

For the movement itself I choose a small value type that holds the frame count and the loop. It answers two questions: where a position really lies, and how many frames can be taken from it before the next edge. playInto and beginPeriod build it from the members while they hold lock_, so both work from one consistent set of values. A private member function would be the obvious alternative, but that means changing the class declaration, and nothing in this problem needs a wider interface.

With that in place, playInto no longer has to test the loop and the end on each frame. The present body reads looping_, loopEnd_ and frameCount_ between writes through an int32_t pointer. Because signed and unsigned variants of a type may alias, the compiler probably has to reload those members after each write. Working in runs moves the decisions to the edges and leaves an inner loop that only loads a frame and adds its two halves. The device holds the track's lock during this copy, so a shorter copy is welcome, although I have no measurement to offer.

The runs must give the same samples in the same places. Start at 105 in the loop of 100 to 300 and ask for 250 frames. The present code plays frames 105 to 299, which is 195 frames, then wraps and plays 100 to 154, and leaves the position at 155. The new code takes one run of 195, wraps 300 to 100, takes a second run of 55, and also ends at 155. A period of exactly 195 frames ends at 100 either way, because the wrap follows each run as it now follows the last frame.

Some edge cases need care. A loop shorter than a period simply produces several runs. Without a loop, the run length at the end of the buffer is 0, and that has to leave the loop, otherwise it would spin while holding the lock. A position before loopStart_ is not wrapped and plays forward to loopEnd_, as it does now. While looping, the edge is loopEnd_ alone, and this is safe only because set and setLoop both keep loopEnd_ within the frame count. The trim in set is therefore a precondition of the run-based mixing as well as a fix in its own right.

I considered wrapping in setPosition, which would make getPosition correct at once in both modes. The trouble is that it commits to a loop that may still change. With a loop of 100 to 200, a caller who sets position 300 and then sets a loop of 0 to 400 now gets frame 300, whereas an early wrap would turn it into 100. I therefore keep the given frame until the period begins, and I say so in setPosition. In beginPeriod I store the wrapped value in next_ as well as in position_, so that the frame announced is also the one playInto starts from, unless the owner changes the loop or the position in between.

Several things stay as they are. A paused track is still skipped in beginPeriod, so its reported position does not move. Outside pull mode playInto still starts from position_ and publishes the new position after the copy. The takeObserver call and the taken_ count come before the mixing and need no change, and the sum still uses the same 32-bit integers without clipping.

Tests should pin down the reported position first: in pull mode, with 400 frames, a loop of 100 to 300 and setPosition(305), beginPeriod must leave getPosition at 105, and the first mixed frame must be frame 105. The setLoop case with 280 and 180 deserves its own check. For set, a buffer of 250 frames bound over that loop should still sound after its end, and one of 80 frames should go silent there. Finally, comparing the mix against a frame-by-frame reference is worthwhile for a loop shorter than the period, a period ending exactly on the loop's end, and a track without a loop that runs out partway through a period.

@@ -4,6 +4,10 @@
  * track's own lock taken inside it, while signalLock_ guards the counters and flags of the
  * handshake and is never held together with the others. Periods, acknowledges and pokes are
  * running counts that are compared, so a signal that arrives before its wait is not lost.
+ *
+ * How a track moves through its buffer is decided in one place, FrameWalk: the mixing takes its
+ * runs of frames from it, and the position reported at the start of a period is wrapped by it, so
+ * the frame reported and the frame played are the same.
  */
 #include "Game/Core/music/KAudioTrackState.h"
 
@@ -146,6 +150,72 @@
     return std::any_of(tracks.begin(), tracks.end(), [](KAudioTrackState* t) { return t->isPlaying(); });
 }
 
+namespace {
+
+// Cuts the end of the loop [start, end) to the buffer. False when no frame of the loop is left.
+bool trimLoop(uint32_t start, uint32_t& end, uint32_t frameCount) {
+    end = std::min(end, frameCount);
+    return start < end;
+}
+
+// The way a track moves through its buffer: up to an edge, then back into the loop, or no
+// further when there is none. A copy of the track's values, taken under the track's lock.
+// While looping, loopStart < loopEnd <= frameCount holds; trimLoop sees to it.
+struct FrameWalk {
+    uint32_t frameCount;
+    uint32_t loopStart;
+    uint32_t loopEnd;
+    bool looping;
+
+    // The first frame that cannot be played by just going on.
+    uint32_t edge() const { return looping ? loopEnd : frameCount; }
+
+    // The frame that is really played at `pos`. Carries the overshoot into the loop: with a loop
+    // of 100 to 300, position 305 becomes 100 + 5 % 200 = 105. A position before the loop stays,
+    // and so does every position of a track without a loop.
+    uint32_t wrap(uint32_t pos) const {
+        if (!looping || pos < loopEnd) return pos;
+        return loopStart + (pos - loopEnd) % (loopEnd - loopStart);
+    }
+
+    // How many of the `wanted` frames lie in one piece from `pos` on. 0 only at the end of a
+    // track without a loop, as long as `pos` is wrapped and `wanted` is not 0.
+    uint32_t runFrom(uint32_t pos, uint32_t wanted) const {
+        const uint32_t end = edge();
+        return pos < end ? std::min(end - pos, wanted) : 0;
+    }
+};
+
+// Adds `count` frames that lie in one piece into `mix`. The caller has checked the bounds, so
+// nothing but the samples is looked at here.
+void addRun(int32_t* mix, const uint32_t* frames, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t frame = loadFrame(frames + i);
+        mix[0] += frameLeft(frame);
+        mix[1] += frameRight(frame);
+        mix += 2;
+    }
+}
+
+// Adds the next `frames` frames from `pos` on into `mix`, run by run, and returns the position
+// after them.
+uint32_t mixAlong(const FrameWalk& walk, int32_t* mix, const uint32_t* buffer, uint32_t pos, int frames) {
+    pos = walk.wrap(pos);
+    while (frames > 0) {
+        const uint32_t run = walk.runFrom(pos, static_cast<uint32_t>(frames));
+        if (run == 0) break;   // a track without a loop stays at its end, silent
+        addRun(mix, buffer + pos, run);
+        mix += static_cast<size_t>(run) * 2;
+        frames -= static_cast<int>(run);
+        // Wraps after the last run too, so a period ending exactly on the loop's end leaves the
+        // position at the loop's start.
+        pos = walk.wrap(pos + run);
+    }
+    return pos;
+}
+
+}  // namespace
+
 KAudioTrackState::KAudioTrackState(std::shared_ptr<KAudioTrackRegistry> registry) : registry_(std::move(registry)) {
     std::lock_guard<std::mutex> guard(registry_->lock);
     registry_->tracks.push_back(this);
@@ -165,6 +235,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     frames_ = frames;
     frameCount_ = static_cast<uint32_t>(frameCount);
+    // A loop set for a longer buffer is cut to this one, or goes off when it lies wholly past the
+    // end. Otherwise its end would never be reached and the track would fall silent.
+    looping_ = trimLoop(loopStart_, loopEnd_, frameCount_) && looping_;
     position_.store(0);
     next_ = 0;
     taken_ = 0;
@@ -192,15 +265,17 @@
 void KAudioTrackState::setLoop(uint32_t start, uint32_t end, int count) {
     std::lock_guard<std::mutex> guard(lock_);
     // Needs the frame count from set: before it, the end clamps to 0 and the loop stays off.
-    // Requiring start < end also keeps the modulo in playInto from dividing by zero.
-    end = std::min(end, frameCount_);
-    looping_ = count != 0 && start < end;
+    // An empty loop stays off as well, which keeps the modulo in FrameWalk::wrap from dividing by
+    // zero.
+    looping_ = trimLoop(start, end, frameCount_) && count != 0;
     loopStart_ = start;
     loopEnd_ = end;
 }
 
 void KAudioTrackState::setPosition(uint32_t frame) {
     std::lock_guard<std::mutex> guard(lock_);
+    // A frame past the loop's end is kept as given: the loop may still change before the next
+    // period, and it is the period that wraps the position.
     position_.store(std::min(frame, frameCount_));
     // Both positions move, so the jump holds whether the next period starts from next_ or
     // position_.
@@ -217,20 +292,9 @@
     if (state_.load() != kPlaying || frames_ == nullptr) return false;
     if (registry_->takeObserver) registry_->takeObserver(taken_, frames);
     taken_ += static_cast<uint64_t>(frames);
-    uint32_t pos = registry_->positionAtPeriodStart ? next_ : position_.load();
-    for (int i = 0; i < frames; ++i) {
-        // Carries the overshoot into the loop: with a loop of 100 to 300, position 305 becomes 100
-        // + 5 % 200 = 105.
-        if (looping_ && pos >= loopEnd_) pos = loopStart_ + (pos - loopEnd_) % (loopEnd_ - loopStart_);
-        if (pos >= frameCount_) break;   // a track without a loop stays at its end, silent
-        const uint32_t frame = loadFrame(frames_ + pos);
-        mix[2 * i] += frameLeft(frame);
-        mix[2 * i + 1] += frameRight(frame);
-        ++pos;
-    }
-    // Wraps once more after the last frame, so a period ending exactly on loopEnd_ leaves the
-    // position at loopStart_.
-    if (looping_ && pos >= loopEnd_) pos = loopStart_ + (pos - loopEnd_) % (loopEnd_ - loopStart_);
+    const FrameWalk walk{frameCount_, loopStart_, loopEnd_, looping_};
+    const uint32_t from = registry_->positionAtPeriodStart ? next_ : position_.load();
+    const uint32_t pos = mixAlong(walk, mix, frames_, from, frames);
     next_ = pos;
     if (!registry_->positionAtPeriodStart) position_.store(pos);
     return true;
@@ -239,5 +303,10 @@
 void KAudioTrackState::beginPeriod() {
     std::lock_guard<std::mutex> guard(lock_);
     // A paused track is skipped, so its reported position stays put.
-    if (state_.load() == kPlaying) position_.store(next_);
-}
+    if (state_.load() != kPlaying) return;
+    // setPosition or setLoop may have left next_ past the loop's end. Wrapped here, the position
+    // names the frame that playInto takes first, and next_ keeps the two in step.
+    const FrameWalk walk{frameCount_, loopStart_, loopEnd_, looping_};
+    next_ = walk.wrap(next_);
+    position_.store(next_);
+}
